When a transfer fails partway, the message says what went wrong but not where. An operator who sees a missing answer, a late reply, a restarted link or a lost port cannot tell which memory area was being moved, or how far a cut-off write had got. The failure message should also give the area name and the block within that area, counted from one, for example "Clone 3/17". The system's own reason for a port failure must stay in the message. If the port or the link is lost before any progress has been reported, no place should be given.

The machine knows exactly where it stands when a transfer breaks: `plan_` holds the areas, `area_` indexes the current one and `block_` counts within it. None of that reaches the failure message. `RunDue` reports `kNoTimelyReply` with a caption and nothing more, `OnLinkUp` does the same for `kReadInterrupted` and `kWriteInterrupted`, and so do the exhausted link attempts and the `GaveUp` result of a data request. Only the port failures in `PollTick` and `StartLink` carry a detail, and that is the system's reason for the device. The place is most useful after a cut-off write, because the radio may then hold part of what was sent.

The message type already has room for this. `Fail` takes an optional `detail` string, and `MessageText` puts it on a line of its own below the program's text. So I can add the place without a new message number and without asking any host to change. The text should not depend on the interface language, since the numbered texts come from a language module. An area name followed by two numbers meets that, and the area name is the one `ReportProgress` already hands to the host.

I put the formatting in a small file-local function, `StoppedAt`, next to `LastBlock` and its neighbours. It takes the plan, the area index, the block and the phase, and returns the name, the block counted from one, and the number of blocks. The phase matters because reads and writes use different block sizes. Clone is 1326 bytes long in both directions, which makes 17 blocks of 80 bytes for a read but 11 blocks of 128 bytes for a write. Reusing `Blocks`, `Length` and `BlockSize` keeps the denominator equal to the one in the progress reports.

The obvious alternative is to append the place wherever every failure is finally recorded, so that no call has to mention it. I prefer to pass it at the call sites. Not every failure happens on a block: a port that cannot be opened again, for instance, fails before anything is sent, and a common place would need exceptions for such cases. At the call site it is clear whether the current block has anything to do with the failure. The string is also built as an argument, before `Fail` runs, so whatever `Fail` does to stop the operation cannot clear the position first.

Take a full read where the radio goes silent on the third Clone block, so `block_` is 2. Today the reply wait runs out in `RunDue` and the message has an empty detail. With the change the detail is "Clone 3/17". If a write stops at the same `block_` value because its request goes unacknowledged as often as allowed, the data branch of `IssueNextRequest` gives "Clone 3/11" instead of nothing.

The port failure needs more care because its detail is already in use. If the system says "/dev/ttyS2: Input/output error" during that write, the new detail is "/dev/ttyS2: Input/output error (Clone 3/11)". The reason comes first because it names the device the operator has to check. I keep both on one line in case something records the detail line by line. `OpenFailure` can also return an empty string when the stream knows no reason, and then the place stands alone without parentheses.

A port or link lost at the very beginning is different. The plan is already set at that point, so a plain call would name the first block of the first area although no request has gone out. That would be misleading for a radio that is simply switched off. Both places therefore check `blocksDone_ > 0`, which holds once the first send of a block has been reported as progress. A first frame that the port takes only partly does not count, so a port or link loss straight after it may still give no place. I accept that, because it keeps the rule tied to what the operator has already seen.

The link check cannot simply leave the place out altogether. The channel restarts the link on its own before a different request when an acknowledgement has been lost, so link attempts can run out in the middle of a transfer. In that case the block is worth naming, and `blocksDone_` is already above zero.

`StoppedAt` returns an empty string when the area index is past the end of the plan. That covers a plan that has just run out, and also an empty plan, which is what I expect during the reset after a write. The reset's own `kNoAnswer` call stays as it is, because a reset has no area to name. An empty detail adds no line to the shown text, so those messages read as they do now.

A test should pin down a late reply on a later block of a multi-block area, an unacknowledged write block with the write's own block count, and a second link-up in each direction. For the port it should check the detail with a system reason, without one, and before the first progress report. One more case should let the link attempts run out at the start and expect an empty detail. Any existing check that compares the whole detail of a mid-transfer failure still has to be looked for, since that string now says more.

@@ -39,6 +39,20 @@
 }
 int LastBlock(const MemoryArea& area, TProgWin::Phase phase) {
     return Blocks(Length(area, phase), BlockSize(phase)) - 1;
+}
+
+// Where a transfer stands, for the detail of the message that stops it: the area's name and the
+// block counted from 1, of the blocks the phase takes for that area. The third block of a Clone
+// read gives "Clone 3/17", the third of a Clone write "Clone 3/11". Empty when the plan has run
+// out or there is none.
+std::string StoppedAt(std::span<const AreaId> plan, size_t area, int block,
+                      TProgWin::Phase phase) {
+    if (area >= plan.size())
+        return {};
+    const MemoryArea& current = Area(plan[area]);
+    const int blocks = Blocks(Length(current, phase), BlockSize(phase));
+    return std::string(current.name) + " " + std::to_string(block + 1) + "/" +
+           std::to_string(blocks);
 }
 
 // The sum over the plan is the progress total, each area counted in the phase's block size.
@@ -124,7 +138,8 @@
         polled = true;
     }
     if (channel_.RunWaits(now))
-        Fail(msg::kNoTimelyReply, msg::kCaptionCommError);
+        Fail(msg::kNoTimelyReply, msg::kCaptionCommError,
+             StoppedAt(plan_, area_, block_, phase_));
     return polled;
 }
 
@@ -175,11 +190,13 @@
         firstLinkUp_ = false;
         return;
     }
-    // The radio set the link up again in the middle of an operation.
+    // The radio set the link up again in the middle of an operation: the message names the block
+    // that was under way.
+    const std::string position = StoppedAt(plan_, area_, block_, phase_);
     if (Reading())
-        Fail(msg::kReadInterrupted, msg::kCaptionError);
+        Fail(msg::kReadInterrupted, msg::kCaptionError, position);
     else if (Writing())
-        Fail(msg::kWriteInterrupted, msg::kCaptionError);
+        Fail(msg::kWriteInterrupted, msg::kCaptionError, position);
 }
 
 void TProgWin::OnMemoryArea(uint32_t address, const uint8_t* data, uint16_t length) {
@@ -247,6 +264,15 @@
         std::string reason = channel_.Port().OpenFailure();
         channel_.Port().Close();
         portLost_ = true;
+        // Once blocks have gone out, the place follows the system's reason, or stands alone where
+        // the stream knows none.
+        if (blocksDone_ > 0) {
+            const std::string position = StoppedAt(plan_, area_, block_, phase_);
+            if (reason.empty())
+                reason = position;
+            else if (!position.empty())
+                reason += " (" + position + ")";
+        }
         Fail(cutOff ? kTextWriteCutOff : msg::kReadError, msg::kCaptionSerialPort,
              std::move(reason));
         return;
@@ -270,7 +296,12 @@
     // Each operation gets kLinkAttempts link requests, counted afresh by ResetAttempts in
     // StartLink; once they are spent it fails with no link.
     if (!channel_.TakeLinkAttempt(kLinkAttempts)) {
-        Fail(msg::kNoLink, msg::kCaptionCommError);
+        // A link that never came up has no block to name; one lost on the way, as in a restart
+        // for a missing acknowledgement, has.
+        std::string position;
+        if (blocksDone_ > 0)
+            position = StoppedAt(plan_, area_, block_, phase_);
+        Fail(msg::kNoLink, msg::kCaptionCommError, std::move(position));
         return;
     }
     channel_.RequestLink();
@@ -306,7 +337,7 @@
                   : NetworkRequest::Read(1, 1, address, static_cast<uint8_t>(length));
     const SendResult result = channel_.Send(request, sends);
     if (result == SendResult::GaveUp) {
-        Fail(msg::kNoAnswer, msg::kCaptionError);
+        Fail(msg::kNoAnswer, msg::kCaptionError, StoppedAt(plan_, area_, block_, phase_));
         return;
     }
     // Progress is reported only on a block's first send, so resends do not count twice; done is
